The police state tests say little about what happens when part of the state is absent or already gone. Please cover these cases: shifting the frame while a unit has no sighting and a road block is not raised, renaming cars when the unit that fills a freed slot is lost too or when two ids trade places, removing the last unit, an index into an empty unit list, dissolving with an unraised block and a vanished guard, and disbanding with no police at all. Mistakes in such bookkeeping are easy to make and hard to notice during play.

The operations on PoliceState work on lists and optionals that are often partly empty. A PoliceUnit has an optional last_seen, a RoadBlock has an optional spawned that is none until it is raised, and arrest is optional as well. The rebase checks end by reading p.arrest->at and p.released[0], so they describe a state in which those parts are present. Nothing next to them says what a shift does when a part is missing, and that is the usual condition of a police state outside a pursuit.

For the rebase, I want a state with two units where the first has no last_seen and the second has one. With an offset of (10, 0, -5), the second unit's last_seen goes from (20, 0, 0) to (10, 0, 5), while the first stays empty. The order matters: if the loop stopped at the first unit without a sighting, the second would keep its old value. The first unit's own position still has to move from the origin to (-10, 0, 5), because a missing sighting is no reason to skip the rest of the unit.

The same state gets a road block that was never raised. It has no spawned points to shift, so spawned must still be empty afterwards. I also check that no arrest and no trail appear, and that origin becomes (10, 0, -5) from its default of zero. These checks are cheap, and they catch code that writes through an optional or assigns a default record before subtracting the offset.

The remap has a subtler edge. The header describes unit removal as a swap-removal, so the last unit moves into the freed slot and has to be examined there. The interesting case is when that unit is missing from the map too. An implementation that deals with one replacement and then moves on would leave a unit with a stale id. The checks just above that place end with an empty map, which loses every unit, so the result there is an empty list and says nothing about the order in which slots are filled.

I therefore take units in the order 3, 1, 2, 4 and a map that knows only cars 1 and 2. Car 3 is removed and car 4 fills its slot. Car 4 is missing as well, so car 2 fills the slot and receives its new id. The expected list is 1, 2, and the police pool's active count falls from 4 to 2. If the slot were examined only once after the removal, car 2 would stay under its old id, and the list would show it.

In the same case the map exchanges the two ids: 1 becomes 2 and 2 becomes 1. This is legitimate, because the cars move into another traffic that numbers its cars independently, so a new id may equal an old one. If a renamed entry were looked up again, it would turn back into the old value. Two seated officers pin this down for the other list: the one in car 1 must end in car 2, and the one in car 2 must end in car 1. I keep this together with the double loss because both concern looking each entry up exactly once.

For remove_unit, the existing lines remove index 1 and then index 0 and look only at the two active counts, which are 0 before and after. Those counts cannot tell which unit left the list. In both calls the removed unit is the last one, which is the special case of a swap-removal: there is nothing else to move into the slot, and the element may end up being moved onto itself. I add a check after the first call that car 1 remains, and one after the second that the list is empty. The present calls and count checks stay in the same order.

The out-of-range check uses one unit and index 1. That misses a classic mistake. Suppose the guard were written as index greater than size minus one. With one unit, 1 is greater than 0, so the process stops and the present check passes. With an empty list, size minus one wraps round to the largest std::size_t, so index 0 is accepted and the code reads a unit that does not exist. Clearing the list and expecting the same death at index 0 rejects such a guard. The header states that an index past the end stops the process, so the expected text can stay "police unit".

For dissolving, I want a block that was never raised beside one that was, and a guard whose character has already left the combat state. The comment on OfficerOnFoot::dead_time mentions characters that have vanished, so this is a real condition. remove_npc answers false for an unknown id, so a missing character is expected to be harmless. The vanished guard comes first and a present guard second, which shows that the second is still removed. Block 8 holds the plain value 101 and block 9 holds no setup, so the switches must be exactly one entry, 101 set to 0.

I deliberately leave out one assertion there, namely what becomes of block 9's own entry in road_blocks. The header says road blocks are taken down, which probably means that the map is emptied, but an unraised block has nothing standing, and I would rather not fix that reading in a test. I also keep one ordinary car in the traffic and check that its kept flag is still 1, because neither block placed a car.

Disbanding needs the opposite extreme, a state with no police at all. The traffic is shared, so a car can be held for some other reason. A disband that released every hold instead of only its own would go unnoticed if every car in the traffic belonged to the police. With one held car and one bystander, I expect the kept flag, the reserved id and the character all to survive. The heat record must equal Heat{}, since the tuning values were never changed, and no switch or event may appear.

I considered extending the existing cases instead of writing separate ones. For the removal and the death check that is right, since each needs only a couple of lines beside what is there. For rebase, remap, dissolve and disband, the absent parts would get lost among the many present ones, and a failure would be harder to read. Separate small tests with the existing helpers unit, unit_cars, traffic_with_cars, add_character and has_character keep each condition plain. The expectations come from the headers and from how the operations must behave, and no program code has to change.

@@ -212,6 +212,24 @@
   EXPECT_EQ(p.origin, (Vec3{2058, 0, -5}));
 }
 
+// A unit that has not seen the player and a road block that is not raised have no such position to
+// shift. The unit without one comes first, to show that the pass goes on after it.
+TEST(PoliceState, RebaseLeavesAbsentPositionsAbsent) {
+  PoliceState p = new_police_state(true, true, 1);
+  p.units = {unit(1), unit(2)};
+  p.units[1].last_seen = Vec3{20, 0, 0};
+  p.road_blocks[9].site = 9;
+
+  police_rebase(p, {10, 0, -5});
+  EXPECT_FALSE(p.units[0].last_seen);
+  EXPECT_EQ(p.units[0].position, (Vec3{-10, 0, 5}));
+  EXPECT_EQ(p.units[1].last_seen, (Vec3{10, 0, 5}));
+  EXPECT_FALSE(p.road_blocks[9].spawned);
+  EXPECT_FALSE(p.arrest);
+  EXPECT_TRUE(p.trail.empty());
+  EXPECT_EQ(p.origin, (Vec3{10, 0, -5}));
+}
+
 // Units, officers on foot, seated officers and gang members each hold a car id, and they do not
 // treat a car missing from the map alike: the unit is removed, the officer on foot loses the link,
 // and the other two keep the old id.
@@ -247,6 +265,22 @@
   EXPECT_EQ(p.police_pool.active, 0u);
   EXPECT_FALSE(p.officers[0].car);
   EXPECT_EQ(p.seated[0].car, CarId{11});
+}
+
+// The unit that fills a freed slot can be missing from the map as well, here car 4 after car 3.
+// Cars 1 and 2 exchange ids, so looking a new id up again would turn it back into the old one.
+TEST(PoliceState, RemapEmptiesOneSlotTwiceAndExchangesIds) {
+  PoliceState p = new_police_state(true, true, 1);
+  for (std::uint32_t car : {3, 1, 2, 4}) p.units.push_back(unit(car));
+  p.police_pool.active = 4;
+  p.seated = {{ActorId{7}, CarId{1}}, {ActorId{8}, CarId{2}}};
+
+  police_remap_cars(p, {{CarId{1}, CarId{2}}, {CarId{2}, CarId{1}}});
+  // Car 2 ends up in the first slot, under its new id 1.
+  EXPECT_EQ(unit_cars(p), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(p.police_pool.active, 2u);
+  EXPECT_EQ(p.seated[0].car, CarId{2});
+  EXPECT_EQ(p.seated[1].car, CarId{1});
 }
 
 // The gang flag decides first: a gang unit lowers the gang pool with or without a site. Of the
@@ -275,7 +309,10 @@
   // second call.
   p.units = {unit(1), unit(2, std::nullopt, true)};
   remove_unit(p, 1);
+  // Each call takes the last unit of the list, so no other unit is there to fill the slot.
+  EXPECT_EQ(unit_cars(p), (std::vector<std::uint32_t>{1}));
   remove_unit(p, 0);
+  EXPECT_TRUE(p.units.empty());
   EXPECT_EQ(p.police_pool.active, 0u);
   EXPECT_EQ(p.gang_pool.active, 0u);
 }
@@ -301,6 +338,9 @@
   // Index 1 equals the size, the first one out of range. The death check runs the call in a child
   // process and matches the text against its error output.
   EXPECT_DEATH(remove_unit(p, 1), "police unit");
+  // A guard that compared with the size minus one would wrap round here and let index 0 through.
+  p.units.clear();
+  EXPECT_DEATH(remove_unit(p, 0), "police unit");
 }
 
 // The site separates what goes from what stays: units and officers of block 8 are taken down,
@@ -352,6 +392,30 @@
   // Heat and trail survive, which is where dissolving differs from disbanding below.
   EXPECT_EQ(p.heat, 70.0f);
   EXPECT_EQ(p.trail.size(), 1u);
+}
+
+// Block 9 was never raised, so it has no setup to take down, and the character of the first guard
+// is gone already. Neither may keep block 8 and its other guard from being taken down.
+TEST(PoliceState, DissolveCopesWithAnUnraisedBlockAndAVanishedGuard) {
+  PoliceState p = new_police_state(true, true, 1);
+  traffic::TrafficState traffic = traffic_with_cars({1});
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  const ActorId vanished = add_character(combat), guard = add_character(combat);
+  ASSERT_TRUE(remove_npc(combat, vanished.value));
+  p.officers.resize(2);
+  p.officers[0].npc = vanished;
+  p.officers[1].npc = guard;
+  p.officers[0].site = p.officers[1].site = 8;
+  p.road_blocks[8].site = 8;
+  p.road_blocks[8].spawned = SpawnedSetup{{}, {}, {101}};
+  p.road_blocks[9].site = 9;
+
+  police_dissolve_units(p, traffic, combat);
+  EXPECT_TRUE(p.officers.empty());
+  EXPECT_FALSE(has_character(combat, guard));
+  EXPECT_EQ(p.switches, (std::vector<SetupSwitch>{{101, 0}}));
+  // Neither block placed a car, so the one in the traffic keeps its hold.
+  EXPECT_EQ(traffic.cars[0].kept, 1);
 }
 
 TEST(PoliceState, DisbandResetsTheHeatAndTakesEverythingDown) {
@@ -433,6 +497,22 @@
   EXPECT_EQ(p.rng.state, rng);
 }
 
+// With no police to take down, the car and the character belong to someone else and stay as they
+// are, the hold on the car included.
+TEST(PoliceState, DisbandWithoutPoliceLeavesOthersAlone) {
+  PoliceState p = new_police_state(true, true, 1);
+  traffic::TrafficState traffic = traffic_with_cars({1});
+  CombatState combat = new_combat_state(CombatConfig{}, 1);
+  const ActorId bystander = add_character(combat);
+
+  police_disband(p, traffic, combat);
+  EXPECT_TRUE(static_cast<const Heat&>(p) == Heat{});
+  EXPECT_TRUE(p.switches.empty() && p.events.empty());
+  EXPECT_EQ(traffic.cars[0].kept, 1);
+  EXPECT_TRUE(traffic.reserved_ids.contains(CarId{1}));
+  EXPECT_TRUE(has_character(combat, bystander));
+}
+
 // Without an arrest the call leaves busted_raised unset too, so an arrest that comes later can
 // still raise the event. After that the flag stops the second call.
 TEST(PoliceState, BustedOncePerArrestAndNoneWithout) {
